The SUPDUP and Rlogin tests play the server only in part. Only the count word of the SUPDUP start-up is checked for 6-bit bytes, only two high bytes of user input are tried, and most server output arrives in one chunk, although TCP may cut it anywhere. The Rlogin flow-control requests and window sizes above 255 are untested. Make the server side check the whole start-up, read back every byte value a user can send, and show that a SUPDUP stream split in two gives the same result. Cover those two Rlogin cases too. Existing checks stay.

The idea behind these tests is good: the server half reads what the client writes and judges it from the protocol's side. In practice that server stops early. `server_read_startup` takes the first six bytes, insists that each is below 0100, and then decodes the remaining words without looking at their bytes. The other direction, user input after the start-up, is compared with one fixed string and is not decoded by any server code.

The gap in the start-up matters because of how a stray bit would show. Take a height of 40, whose word ends in the byte 050. If the client sent 0150 there, the present loop would pass it straight to `read_word`. If `read_word` masks each byte to six bits, which is probable, the decoded value is still 40 and the test passes. A real server expecting 6-bit bytes need not be so kind.

I therefore want one helper that reads a word at a position, checks that six bytes are present, checks each of them against 0100 and then decodes. The count word and the words after it go through the same helper, so the rule is written once. The loop also stops quietly when the input is too short, so I add a comparison of the number of words read with the announced count. That gives a direct message, where today a later check on the location marker has to catch the mistake.

Reading words through `read_word` leaves one more weakness: the encoder and the decoder could share the same mistake. A fixed example settles that. The word 0123456701234 must become the bytes 012, 034, 056, 070, 012, 034, most significant first. I start with a string that already holds an "x", because the start-up depends on `put_word` appending. After that, a round trip over the 36 single-bit words shows that no position is lost.

The class also offers `parameter_words`, described as the words of the start-up with the count word first. I encode that list again with `put_word` and compare it with the front of what `start` really sends. For the session in this test that is seven words, so 42 bytes. This ties the public list to the wire, and it avoids any assumption about how the count word is held in memory before it is encoded.

For server output the main risk is the chunk boundary. The long greeting test passes its whole stream in one `receive` call. That stream contains a cursor move with two arguments, an insert-lines command with one argument, and 0215 followed by a quoted 033. Suppose the chunk ends right after 0215. The client then has to remember that the next byte is quoted, and that test as it stands says nothing about it.

There is already a test that feeds single bytes, but its stream covers only a cursor move and a region scroll. I could turn every test into a byte-at-a-time loop, but then a failure would not tell which boundary caused it. Instead I cut the stream into two chunks at each inner position in turn, with a fresh client for each cut and a trace message naming the position. A failure then points at one boundary.

The helper compares each cut run with a run that receives the stream whole. It looks at the translated data, the bytes sent back to the server and the cursor row and column. It needs no expected text of its own, because the tests that call it already check the whole stream's translation against literals. With the two facts together, a cut run is held to the same literals without repeating them.

The output bytes belong in that comparison because of the output reset. When the greeting stream is followed by 0214, the client answers with 034, 020 and the cursor position, which is row 5 and column 12. If a cut disturbed the cursor bookkeeping, that answer would be wrong even where the visible text happened to be right. I also check `greeting_done` before and after this stream, since the greeting ends inside it, at the 0210.

The character set streams go through the same helper. The ASCII one has a graphics section, "junk", which has to be skipped until the next command. A cut inside "junk" must not let the rest of the word appear on the screen. For the region scroll I also assert the cursor itself. The stream moves to row 3, column 4, and the expected text ends by going back there, so `cursor_row` and `cursor_col` must give 3 and 4.

For user input the present check uses 0303 and 0251, which go out as 034 0101 0103 and 034 0101 051. The interesting values are at the edges. The byte 0234 loses its top bit and becomes 034, the escape byte itself. The header describes the form as 034 0101 followed by the byte and 0177, so the right output is 034 0101 034, with no doubling of the last byte. Likewise 0200 ends in a zero byte and 0377 ends in 0177.

I write those three values as literals and then send all 256 byte values at once through a small server-side decoder. It first requires that no byte on the wire is 0200 or higher, since such a byte would be a server command. Then it undoes the two escape forms and reports any 034 that begins neither. The decoded text must equal what was sent. The literal is still needed, because it fixes the exact form and does not merely show that the form can be reversed. After the refused resize I also check that nothing was queued for the server.

On the Rlogin side, the flow-control requests 0x10 and 0x20 deserve a check: the first must turn `local_flow` off and the second must turn it on again. Sending them in that order shows both changes, because the flag starts as true. The acknowledgement also arrives alone in its chunk here, so the client must become `Ready` with no data to show.

The window message gets a width that needs both bytes. A width of 300 is 0x012c, so the columns go out as 0x01 and 0x2c, while 24 rows go out as 0x00 and 0x18. A small value would leave the upper byte zero and could hide a truncation to eight bits. I send this resize after the server's request and after taking the first report, which also shows that a later size change is reported by itself. All of this follows from the behaviour the headers describe, so the production code needs no change.

@@ -1,32 +1,93 @@
 // SUPDUP against a test server built from RFC 734 (no Debian server exists): the server
 // side here reads and checks every start-up word and the location, then answers with a
-// greeting and SUPDUP output whose translation for xterm.js is checked. Also the Rlogin
-// handshake edge cases and the session defaults of both kinds.
+// greeting and SUPDUP output whose translation for xterm.js is checked, whole and cut in two
+// at each place, and undoes the escapes of the user's input. Also the Rlogin handshake edge
+// cases, its control requests and the session defaults of both kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "telnet/rlogin_protocol.h"
 #include "telnet/supdup_protocol.h"
 
 namespace morvane::telnet {
 namespace {
+
+// One word of the start-up: six bytes of six bits each.
+std::uint64_t server_read_word(const std::string& in, std::size_t pos) {
+  const std::string six = in.substr(pos, 6);
+  EXPECT_EQ(six.size(), 6u);
+  for (char c : six) EXPECT_LT(static_cast<std::uint8_t>(c), 0100) << "not a 6-bit byte, word at " << pos;
+  return SupdupProtocol::read_word(six);
+}
 
 // The server half of the SUPDUP start-up: the count word, then that many words, then
 // 0300 0302 location 0. Returns the words after the count; fails the test on any error.
 std::vector<std::uint64_t> server_read_startup(const std::string& in, std::string* location) {
   std::vector<std::uint64_t> words;
-  for (char c : in.substr(0, 6)) EXPECT_LT(static_cast<std::uint8_t>(c), 0100) << "not a 6-bit byte";
-  const std::uint64_t count = SupdupProtocol::read_word(in.substr(0, 6));
+  const std::uint64_t count = server_read_word(in, 0);
   EXPECT_EQ(count & 0777777, 0u) << "right half of the count word";
   const std::uint64_t n = (std::uint64_t{1} << 18) - (count >> 18);  // minus the count
   EXPECT_GE(n, 5u);
   std::size_t pos = 6;
-  for (std::uint64_t i = 0; i < n && pos + 6 <= in.size(); ++i, pos += 6) words.push_back(SupdupProtocol::read_word(in.substr(pos, 6)));
+  for (std::uint64_t i = 0; i < n && pos + 6 <= in.size(); ++i, pos += 6) words.push_back(server_read_word(in, pos));
+  EXPECT_EQ(words.size(), n) << "fewer words than the count word says";
   EXPECT_EQ(in.substr(pos, 2), "\300\302");
   auto end = in.find('\0', pos + 2);
   EXPECT_NE(end, std::string::npos);
   *location = in.substr(pos + 2, end - pos - 2);
   EXPECT_EQ(end + 1, in.size());
   return words;
+}
+
+// The server half of the user's input: 034 034 is the byte 034, 034 0101 c is c with the
+// 0200 bit set. A byte of 0200 and up would be a server command, so none may arrive.
+std::string server_read_input(const std::string& in) {
+  for (char c : in) EXPECT_LT(static_cast<std::uint8_t>(c), 0200) << "server command in the input";
+  std::string typed;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in.compare(i, 2, "\034\034") == 0) {
+      typed += in[++i];
+    } else if (in.compare(i, 2, "\034\101") == 0 && i + 2 < in.size()) {
+      typed += static_cast<char>(in[i + 2] | 0200);
+      i += 2;
+    } else {
+      EXPECT_NE(in[i], '\034') << "broken escape at byte " << i;
+      typed += in[i];
+    }
+  }
+  return typed;
+}
+
+// Gives the stream to a fresh client in two chunks, cut at each place in turn; the result
+// must not differ from that of the stream given whole.
+void expect_same_at_every_cut(const SupdupOptions& options, const std::string& stream) {
+  SupdupProtocol whole(options);
+  whole.receive(stream);
+  const std::string data = whole.take_data(), output = whole.take_output();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("first chunk of " + std::to_string(cut) + " bytes");
+    SupdupProtocol p(options);
+    p.receive(stream.substr(0, cut));
+    p.receive(stream.substr(cut));
+    EXPECT_EQ(p.take_data(), data);
+    EXPECT_EQ(p.take_output(), output);
+    EXPECT_EQ(p.cursor_row(), whole.cursor_row());
+    EXPECT_EQ(p.cursor_col(), whole.cursor_col());
+  }
+}
+
+TEST(Supdup, words_are_six_6_bit_bytes_most_significant_first) {
+  std::string out = "x";
+  SupdupProtocol::put_word(out, 0123456701234);
+  EXPECT_EQ(out, "x\012\034\056\070\012\034");  // appended
+  for (int n = 0; n < 36; ++n) {
+    out.clear();
+    SupdupProtocol::put_word(out, supdup_bit(n));
+    EXPECT_EQ(SupdupProtocol::read_word(out), supdup_bit(n)) << "bit " << n;
+  }
 }
 
 TEST(Supdup, startup_words_carry_size_options_and_location) {
@@ -40,7 +101,12 @@
   SupdupProtocol p(o);
   p.start();
   std::string location;
-  auto w = server_read_startup(p.take_output(), &location);
+  const std::string sent = p.take_output();
+  std::string words;
+  for (std::uint64_t word : p.parameter_words()) SupdupProtocol::put_word(words, word);
+  EXPECT_EQ(words.size(), 42u);                      // the count word and six more
+  EXPECT_EQ(sent.substr(0, words.size()), words);
+  auto w = server_read_startup(sent, &location);
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w[0], 7u);                               // TCTYP
   EXPECT_TRUE(w[1] & SupdupProtocol::TPCBS);          // 034 escapes on input: must be set
@@ -69,13 +135,17 @@
   p.take_output();
   // Greeting up to %TDNOP, then: clear, text, move to (5,10), erase to end of line,
   // insert 2 lines, a quoted byte, bell, inverse video and reset.
-  p.receive(std::string("TEST ITS\r\n\210\220hi\217\005\012x\203\223\002\215\033\221\227A\230"));
+  const std::string stream = "TEST ITS\r\n\210\220hi\217\005\012x\203\223\002\215\033\221\227A\230";
+  EXPECT_FALSE(p.greeting_done());
+  p.receive(stream);
+  EXPECT_TRUE(p.greeting_done());
   EXPECT_EQ(p.take_data(), "TEST ITS\r\n\x1b[H\x1b[2Jhi\x1b[6;11Hx\x1b[K\x1b[2L\x1b\a\x1b[7mA\x1b[m");
   EXPECT_EQ(p.cursor_row(), 5);
   EXPECT_EQ(p.cursor_col(), 12);
   // Output reset: the server learns where the cursor is.
   p.receive("\214");
   EXPECT_EQ(p.take_output(), std::string("\034\020\005\014"));
+  expect_same_at_every_cut(SupdupOptions{}, stream + "\214");
 }
 
 TEST(Supdup, arguments_split_across_chunks_and_region_scroll_restores_the_cursor) {
@@ -83,6 +153,9 @@
   p.receive("\210");
   for (char c : std::string("\217\003\004\232\005\002")) p.receive(std::string(1, c));
   EXPECT_EQ(p.take_data(), "\x1b[4;5H\x1b[4;8r\x1b[2S\x1b[r\x1b[4;5H");
+  EXPECT_EQ(p.cursor_row(), 3);
+  EXPECT_EQ(p.cursor_col(), 4);
+  expect_same_at_every_cut(SupdupOptions{}, "\210\217\003\004\232\005\002");
 }
 
 TEST(Supdup, character_sets_and_graphics_are_shown_without_losing_sync) {
@@ -100,15 +173,27 @@
   // ASCII: control codes become visible pictures; graphics mode is skipped to the next %TD.
   a.receive(std::string("\210\007\231junk\203ok", 10));
   EXPECT_EQ(a.take_data(), "␇\x1b[Kok");
+  // Nor may a chunk that ends inside the graphics, or before a symbol, change the text.
+  expect_same_at_every_cut(its, std::string("\210\002\030\177", 4));
+  expect_same_at_every_cut(waits, std::string("\210\013\136\137", 4));
+  expect_same_at_every_cut(SupdupOptions{}, std::string("\210\007\231junk\203ok", 10));
 }
 
 TEST(Supdup, input_escapes_034_and_bytes_above_0177) {
   SupdupProtocol p{SupdupOptions{}};
   p.send(std::string("a\034b\xc3\xa9"));
   EXPECT_EQ(p.take_output(), std::string("a\034\034b\034\101\103\034\101\051"));
+  // 0234 without its top bit is the escape byte; after 034 0101 it is not doubled.
+  p.send("\200\234\377");
+  EXPECT_EQ(p.take_output(), std::string("\034\101\0\034\101\034\034\101\177", 9));
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  p.send(every_byte);
+  EXPECT_EQ(server_read_input(p.take_output()), every_byte);
   p.logout();
   EXPECT_EQ(p.take_output(), "\300\301");
   EXPECT_FALSE(p.resize(30, 100));
+  EXPECT_EQ(p.take_output(), "");  // nothing to tell the server
 }
 
 TEST(SupdupSession, charset_is_normalised_and_defaults_show_in_the_notice) {
@@ -155,6 +240,24 @@
   EXPECT_EQ(t.state(), RloginProtocol::State::TimedOut);
 }
 
+TEST(Rlogin, flow_control_requests_and_a_resize_wider_than_one_byte) {
+  RloginProtocol p{RloginOptions{}};
+  p.start(0);
+  p.take_output();
+  p.receive(std::string("\0", 1));  // the acknowledgement alone in its chunk
+  EXPECT_EQ(p.state(), RloginProtocol::State::Ready);
+  EXPECT_EQ(p.take_data(), "");
+  EXPECT_TRUE(p.local_flow());
+  p.urgent(0x10);
+  EXPECT_FALSE(p.local_flow());
+  p.urgent(0x20);
+  EXPECT_TRUE(p.local_flow());
+  p.urgent(0x80);
+  p.take_output();
+  p.resize(24, 300);
+  EXPECT_EQ(p.take_output(), std::string("\xff\xffss\0\x18\x01\x2c\0\0\0\0", 12));
+}
+
 TEST(RloginSession, user_names_fall_back_to_username_environment_and_user) {
   auto a = RloginOptions::from_session(Json::object(), "winuser");
   EXPECT_EQ(a.local_username, "winuser");
